Some terminals report a modified key by its character number, as in "CSI 9;5u" or "CSI 27;5;9~" for Ctrl+Tab. The decoder recognises neither form, so the key is swallowed. Keys reported this way should give the PC codes for that key with its Shift, Ctrl or Alt: Ctrl+Tab as 0 then 148, Ctrl+Enter as 10, Ctrl+Backspace as 127, and Ctrl+letter as its control code. Combinations without a PC code known to the decoder should give nothing. Reports whose parameters contain anything besides digits and semicolons should still be ignored.

The decoder reads a CSI sequence by collecting numeric parameters and then choosing by the final byte. The finals '~', '$', '^' and '@' share one branch, where the first number names a navigation or function key through TildeKey. That suits keys which have a number of their own. It does not suit the two forms in which a terminal names a key by its character: "CSI n;m u", and "CSI 27;m;n ~", where 27 only marks the form and the character comes third.

Take Ctrl+Tab as "Esc [ 9 ; 5 u". At present params[0] is 9, params[1] is 5 and count is 2, so modifiers becomes 4, the Ctrl bit. The final 'u' does not match the four finals of the first branch, and it probably ends in the letter lookup, which as far as I know has no entry for it. By then used is already i + 1, so the sequence is consumed and the user's key vanishes.

The other spelling fares no better. For Ctrl+Enter as "Esc [ 27 ; 5 ; 13 ~", params holds 27, 5 and 13, and the '~' branch passes only params[0] to TildeKey. The number 27 is probably in none of its cases, so nothing is pushed. The 13 that says which key was pressed is never looked at in that branch.

I want one function that takes a character number and a modifier set and pushes what the PC gives for that key. Both spellings carry the same information, so ParseCsi only has to pick params[0] for 'u' or params[2] for the 27 form. The modifiers variable is already computed above the branch with the same "m minus 1" rule, and it also includes extraModifiers, so both forms can use it as it stands.

Extending TildeKey or the Key enum is the other route the code suggests, and I reject it. A Key stands for a navigation or function key with four fixed codes, whereas here the key can be any character, and Ctrl acts on letters by arithmetic rather than by table. Rewriting the report into legacy bytes and decoding those again does not work either, because the legacy bytes cannot tell Ctrl+Tab from Tab, which is the very reason terminals send these reports.

Alt comes first in the new function, so Ctrl+Alt counts as Alt. AltCode returns 0 when it knows no code, and then I push nothing. An Esc prefix in front of such a key is a different matter, because there the Esc may have been typed by itself. A report states explicitly that Alt was held, so inventing an Esc key press would be wrong. AltCode takes an unsigned char, so numbers from 0x80 up must not reach it, or they would wrap onto unrelated ASCII keys.

Tab needs its own step: with Ctrl it is 0 then 148, and with Shift alone it is 0 then 15, the usual back-tab code. Ctrl+Backspace is also special, because its PC code is 127. PushPlain probably folds 127 into 8, since Backspace often arrives as DEL, so I push 127 directly. The remaining Ctrl keys go through a small lookup that gives 1 to 26 for letters of either case, 27 to 31 for the punctuation keys, and 10 for Enter. That lookup returns -1 for keys without a code, since 0 already means Ctrl+@, which PushPlain should turn into the extended key 0, 3.

Without Ctrl or Alt, the number is simply the character. One terminal may report Shift+A as 97 with the Shift bit and another as 65, so I raise lower-case letters when Shift is set. I do not attempt that for digits or punctuation, because their shifted character depends on the keyboard layout. Numbers from 0x80 up go through cp437::FromUnicode, which returns -1 for a character that code page 437 lacks, and only results of at least 128 are pushed. Control numbers other than 8, 9, 13 and 27 name no key here and are dropped.

The parameter loop reads past other bytes in the 0x20 to 0x3F range, and this matters now. In "CSI 97:65;5u" the colon is skipped, and the digits on both sides probably run together in one slot as 9765. That was harmless while the number was unused, but now it could name a wrong character. A colon can also introduce an event type such as a key release, which must not act as a second press. I therefore note when any such byte turns up and refuse to treat the sequence as a character report. It then falls through to the branches that handle it today.

A bare "Esc [ u" needs care, because Alt+[ followed by a typed u looks exactly the same. There params[0] is 0, with no modifiers, and the new function pushes nothing for 0. The size of d.codes stays equal to before, and I expect the check at the end of ParseCsi to go on reading this as Alt+[ with the u kept as a key. That check compares against before, so the new branches must only add codes through the ordinary queue, which they do.

With the new lines, "Esc [ 9 ; 5 u" enters the 'u' branch with character 9 and modifiers 4, and pushes 0 and 148. "Esc [ 27 ; 5 ; 13 ~" meets count == 3 and params[0] == 27, passes 13 with the Ctrl bit, and pushes 10. An ordinary "Esc [ 3 ~" has count 1, so it misses both new conditions and reaches the same TildeKey call as before. The header promises an extended key as 0 followed by its scan code, and the new codes keep to that, so callers of DecoderTake need no new convention.

Tests should pin Ctrl+Tab and Ctrl+Enter in both spellings, Ctrl+Backspace as 127, Shift+Tab as 0, 15, and Ctrl+I as 9 so that it stays distinct from Ctrl+Tab. Shift with 97 should give 'A', Alt with 97 should give 0, 30, and Ctrl with a key such as ';' should give nothing. I would also cover the colon form as ignored, a bare "Esc [ u" as unchanged, and a report split across two DecoderFeed calls.

@@ -1,5 +1,6 @@
 // Key decoder: built-in forms of xterm, VT220, rxvt, the Linux console and
-// tmux/screen (CSI and SS3, with modifiers), Alt as an Esc prefix, UTF-8 input
+// tmux/screen (CSI and SS3, with modifiers), keys reported by the number of
+// their character ("CSI n;m u", "CSI 27;m;n ~"), Alt as an Esc prefix, UTF-8 input
 // or that of a single-byte character set, bracketed pastes, and the terminal's
 // answers to questions set aside whole.
 #include "platform/terminal/key_decoder.h"
@@ -53,7 +54,8 @@
 // Modifier bits as xterm numbers them in "CSI 1;m X" (m - 1).
 constexpr int Shift = 1, Alt = 2, Ctrl = 4;
 
-// "CSI n ~" (and rxvt's "CSI n $ ^ @"): the number n names the key.
+// "CSI n ~" (and rxvt's "CSI n $ ^ @"): the number n names the key. 27 is none
+// of them: "CSI 27;m;n ~" names a key by its character (PushReported).
 Key TildeKey(int n) {
   switch (n) {
     case 1:
@@ -138,6 +140,63 @@
   d.codes.push_back(c);
 }
 
+// What Ctrl makes of a character key on the PC, or -1 when the PC has no code
+// for it. 0 is Ctrl+@ (Ctrl+2), which PushPlain gives as an extended key.
+int CtrlCode(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 1;
+  switch (character) {
+    case '2':
+    case '@': return 0;
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6':
+    case '^': return 30;
+    case '-':
+    case '_': return 31;
+    case 13: return 10;
+    case 27:
+    case ' ': return character;
+    default: return -1;
+  }
+}
+
+// A key the terminal reports by the Unicode number of its character, with its
+// modifiers: the codes the PC gives for it. A combination without one is dropped.
+void PushReported(KeyDecoder& d, int character, int modifiers) {
+  if (modifiers & Alt) {
+    int alt = character < 0x80 ? AltCode(static_cast<unsigned char>(character)) : 0;
+    if (alt == 0) return;
+    d.codes.push_back(0);
+    d.codes.push_back(alt);
+    return;
+  }
+  if (character == 9 && (modifiers & (Ctrl | Shift))) {
+    d.codes.push_back(0);
+    d.codes.push_back(modifiers & Ctrl ? 148 : 15);
+    return;
+  }
+  if (modifiers & Ctrl) {
+    if (character == 8 || character == 127) {  // PushPlain would make it a plain Backspace
+      d.codes.push_back(127);
+      return;
+    }
+    int code = CtrlCode(character);
+    if (code >= 0) PushPlain(d, static_cast<unsigned char>(code));
+    return;
+  }
+  if (character >= 0x80) {
+    int code = cp437::FromUnicode(static_cast<char32_t>(character));
+    if (code >= 128) d.codes.push_back(code);
+    return;
+  }
+  // Some terminals name the key without its Shift, others the shifted letter.
+  if ((modifiers & Shift) && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (character >= 0x20 || character == 8 || character == 9 || character == 13 || character == 27)
+    PushPlain(d, static_cast<unsigned char>(character));
+}
+
 enum class Parse { Done, NeedMore };
 
 // "Esc [" or "Esc O" before a byte that completes no function key: Alt+[ or
@@ -169,6 +228,7 @@
   }
   int params[4] = {0, 0, 0, 0};
   int count = 0;
+  bool numbersOnly = true;  // no parameter bytes but digits and ';'
   std::size_t i = at;
   for (; i < s.size(); ++i) {
     unsigned char c = s[i];
@@ -178,7 +238,9 @@
     } else if (c == ';') {
       count = (count == 0 ? 1 : count) + 1;
     } else if (c != '$' && c >= 0x20 && c <= 0x3F) {  // rxvt ends Shift+key with '$'
-      // other parameter or intermediate bytes: read past them
+      // other parameter or intermediate bytes: read past them, but the numbers
+      // around them (as in "97:65") name no character
+      numbersOnly = false;
     } else {
       break;
     }
@@ -191,7 +253,11 @@
   std::size_t before = d.codes.size();
   int modifiers = extraModifiers;
   if (count >= 2 && params[1] >= 2) modifiers |= (params[1] - 1);
-  if (final == '~' || final == '$' || final == '^' || final == '@') {
+  if (numbersOnly && final == 'u') {
+    PushReported(d, params[0], modifiers);
+  } else if (numbersOnly && final == '~' && count == 3 && params[0] == 27) {
+    PushReported(d, params[2], modifiers);
+  } else if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (final == '$') modifiers |= Shift;
     if (final == '^') modifiers |= Ctrl;
     if (final == '@') modifiers |= Ctrl | Shift;
